The duel tests for the first player's fish cover only a single knock per round. The right wall is the only one the fish is sent back to straight after leaving it, and the way the fish looks is not checked at the wall it reaches after that. Extend the coverage so that a knock back to the left wall is tested too, and so that a fish knocked back to the same wall after each of several touches still scores, turns away and looks the right way. Once left alone, it should go on to the opposite wall. Existing checks must stay.

The present test runs two cases. In the first, the fish is knocked on its opening flight to the right, so its velocity becomes -3 and it reaches the left wall. In the second, it touches the right wall once, flies left, is knocked to +3 and meets the right wall again. After the knock, each case checks the touch at the wall it reaches, then waits 0.5 seconds and checks the touch at the other wall.

That leaves a lopsided picture. The only wall touched twice in a row is the right one, because in the first case the left wall is met for the first time. A turn that depended on the previous direction, and not on the wall actually touched, could therefore still be wrong on the left side alone. There is also only one knock per round, while in a real duel the other fish can hit the player again right after a turn. Finally, the touch at the other wall checks the count and the velocity but not `pticaLevo`, so a fish flying one way and looking the other would pass there.

The left wall repeat fits the existing table. With `wallsFirst` at 2, the fish touches the right wall, then the left wall, and is flying right when `knockedX` of -3 sends it back. The expected wall is the left one, so its horizontal velocity afterwards must be above 2.9 and `pticaLevo` must be true. The rest of the case then follows it to the right wall, where the velocity must be below -2.9 and, with the extra look check, `pticaLevo` must be false.

Repeated knocks do not fit the table well, because each row holds one velocity and one wall, and the steps after the knock assume an undisturbed flight. I could give every row a list of knocks, but that would make the simple cases harder to read. A separate test is clearer: it takes one wall as its parameter, gets the fish there with ordinary touches, then knocks it back after each turn. Two knocks after the ordinary touch make three touches in a row at the same wall, which is enough to show that the second repeat behaves like the first. A last undisturbed flight shows that the fish has not become stuck in the habit of returning to that wall.

Both tests need the same two things, so I put them in the fixture. `knock` keeps the 0.4 second wait and sets the velocity, and `expectTurnedOff` holds the checks on the count, the direction, the look and the game still running. The checks use only EXPECT macros, so a helper can hold them safely. The `ASSERT_TRUE(nextWall())` calls stay in the test bodies, where a failure has to stop the case. The single-knock test keeps its bounds, and `KrajIgre` is now checked at both walls instead of only at the end.

For the right wall in the new test, one ordinary touch leaves the fish flying left and `score` is read there. The two knocks set +3, and the touches must give `score + 1` and `score + 2`, each with a velocity below -2.9 and `pticaLevo` false. The undisturbed flight then reaches the left wall with `score + 3`. For the left wall, two ordinary touches come first, the knocks set -3 and the signs are reversed. Counting from one `score` also catches an extra touch during a wait or a touch that is not counted.

The timing needs some care. A knock 0.4 seconds after a touch must come after the fish has left the wall, or no new contact would begin. The existing check that the fish is more than 1.0 unit away after 0.5 seconds suggests that there is probably enough room at a speed near 3. The speed may rise with the score in a duel, but the checks only set a lower bound of 2.9, so a faster fish still meets them. The number of touches stays small, at most five per round, so the test concerns turning and not the later stages of the game.

@@ -25,6 +25,19 @@
         fishBody().setVelocity({fishBody().velocity().x, 0, 0});
         return touched;
     }
+    // The collision with the other fish: it comes out in the open, off the walls.
+    void knock(float x) {
+        wait(0.4);
+        fishBody().setVelocity({x, 0, 0});
+    }
+    // What the touch just made at this wall must have done.
+    void expectTurnedOff(bool leftWall, int progress) {
+        const float away = leftWall ? 1.0f : -1.0f;
+        EXPECT_EQ(fish().progress, progress) << "the touch counts, the same wall again or not";
+        EXPECT_GT(fishBody().velocity().x * away, 2.9f) << "heads off the wall it touched";
+        EXPECT_EQ(fish().anim->getBool("pticaLevo"), leftWall) << "and looks the way it flies";
+        EXPECT_FALSE(KontrolaRibe::KrajIgre);
+    }
 };
 
 TEST_F(FirstFishTest, KnockedRoundItTurnsAwayFromTheWallItReachesAndLeavesIt) {
@@ -34,30 +47,46 @@
         float knockedX;   // its horizontal velocity after the collision
         bool leftWall;    // the wall it then reaches
     } cases[] = {{"knocked round on its first flight, to the right", 0, -3.0f, true},
-                 {"knocked round flying left, back to the right wall", 1, 3.0f, false}};
+                 {"knocked round flying left, back to the right wall", 1, 3.0f, false},
+                 {"knocked round flying right, back to the left wall", 2, -3.0f, true}};
     for (const Case& c : cases) [&] {
         SCOPED_TRACE(c.what);
         launch();
         startLevel();
         for (int i = 0; i < c.wallsFirst; ++i) ASSERT_TRUE(nextWall());
-        wait(0.4);  // the collision comes out in the open, off the walls
+        knock(c.knockedX);
         const int score = fish().progress;
-        fishBody().setVelocity({c.knockedX, 0, 0});
 
         ASSERT_TRUE(nextWall());
-        EXPECT_EQ(fish().progress, score + 1) << "the touch counts, the same wall again or not";
-        const float away = c.leftWall ? 1.0f : -1.0f;
-        EXPECT_GT(fishBody().velocity().x * away, 2.9f) << "heads off the wall it touched";
-        EXPECT_EQ(fish().anim->getBool("pticaLevo"), c.leftWall) << "and looks the way it flies";
+        expectTurnedOff(c.leftWall, score + 1);
 
         // It leaves that wall and turns again at the other one.
+        const float away = c.leftWall ? 1.0f : -1.0f;
         const float wallX = fishPosition().x;
         wait(0.5);
         EXPECT_GT((fishPosition().x - wallX) * away, 1.0f) << "left the wall";
         ASSERT_TRUE(nextWall());
-        EXPECT_EQ(fish().progress, score + 2);
-        EXPECT_GT(fishBody().velocity().x * -away, 2.9f) << "turned at the other wall";
-        EXPECT_FALSE(KontrolaRibe::KrajIgre);
+        expectTurnedOff(!c.leftWall, score + 2);
+    }();
+}
+
+TEST_F(FirstFishTest, KnockedBackAfterEachTouchItTurnsAwayFromTheSameWallAgain) {
+    for (const bool leftWall : {false, true}) [&] {
+        SCOPED_TRACE(leftWall ? "kept at the left wall" : "kept at the right wall");
+        launch();
+        startLevel();
+        // The first flight ends at the right wall, the second at the left one.
+        for (int i = 0; i < (leftWall ? 2 : 1); ++i) ASSERT_TRUE(nextWall());
+        const int score = fish().progress;
+        for (int again = 1; again <= 2; ++again) {
+            knock(leftWall ? -3.0f : 3.0f);
+            ASSERT_TRUE(nextWall());
+            expectTurnedOff(leftWall, score + again);
+        }
+
+        // Left alone, it flies across to the other wall.
+        ASSERT_TRUE(nextWall());
+        expectTurnedOff(!leftWall, score + 3);
     }();
 }
 
